The GPU tests leave mixed situations uncovered. Removal is tried for GPU1 only while its device is there, and for GPU2 only while it is absent, and no case looks at whether the other GPU's device survives. No load case has GPU1 failing for good while GPU2 comes up on its second attempt. The fan loop relies on the marks to know which GPU it can read, so one GPU's trouble must not spoil the other. Please cover these situations, and make a failing removal case say which GPU it concerns and whether the device was present.

The GPU removal table pairs each GPU number with a single presence. GPU 1 is listed with the device present and expects a delete request, a vanish line and a 1-second pause. GPU 2 is listed with the device absent and expects only the delete request and the pause. The two remaining combinations, GPU 2 present and GPU 1 absent, are never tried, so a mistake in either of them goes unnoticed.

The checks at the end of the removal loop compare the result, the transcript, the printed text and the two marks. They do not look at the tree itself. The transcript shows that the right folder vanished, but nothing states directly that the other GPU's folder is still there afterwards. That is the property the fan loop depends on when only one of the two devices is dropped.

On the load side, GpusNeverAppear makes both devices fail for good. That shows GPU2 is still tried after GPU1 has used up its two attempts, but it cannot show that GPU2 ends up usable in that situation, because GPU2 fails as well. The mixed outcome matters in practice: the load returns 0 even when GPUs are missing, so the marks are the only way for a caller to tell them apart. The GPU loop reads a GPU only when it is loaded, so a wrong mark leads either to a pointless read or to an ignored GPU.

I add one load test with the settings i2c-14.appear=0 and i2c-15.appear=2. GPU1 never appears, and GPU2 appears on its second create request. One test is enough here, because the combination exercises both the independence of the two GPUs and GPU2's own retry. Splitting it into two tests would mostly repeat the same setup and the same long expected transcript.

The expected transcript follows from what GpusNeverAppear already pins. It starts with the shared 2-second pause, followed by two failed attempts for GPU1, each made of a create, a 2-second pause, a delete and a 1-second pause. GPU2 then has one failed attempt of the same shape, and after that a create, the appear line and a final 2-second pause. That makes 16 lines in all. Under the present settings of GpusNeverAppear, with both values at 0, the transcript has 17 lines, and that expectation stays exactly as it is.

Both tests need the same four-line group, so I give it a small helper, addFailedAttempt, next to the functions that build the create and delete lines. GpusNeverAppear currently spells out eight lines per GPU in an inner loop, with std::string wrapped around the pauses to keep the list uniform. Two calls per GPU say the same thing and make it visible that the eight lines are two identical attempts. Copying the inner loop into the new test would be the alternative, but then the same sequence would have to be maintained twice.

In the new test I start GPU1's mark at 1 and leave GPU2's at 0, so the final values 0 and 1 both differ from where they began. For GPU2's hwmon name I do not want to assume which number the model hands out by default. I check instead that the name is not empty and that a folder of that name exists under gpu2Hwmon. The first check is needed because an empty name would make the path point at the hwmon folder itself, which exists too. I do not compare the printed text in this test, since the removal messages are already pinned by GpusNeverAppear.

For removal, I add the two missing combinations to the table and two folder checks to the loop. With GPU 2 present, the transcript is the delete request on GPU2's control folder, the vanish of gpu2Hwmon and a 1-second pause. Afterwards gpu1Hwmon must exist and gpu2Hwmon must not. Today this input is simply not run. With GPU 1 absent, only the delete request and the pause are expected, and neither folder exists at the end.

The folder checks have to hold for every row, not just the new ones. The condition c.present && c.gpu != 1 gives false for GPU 1 whether or not it was present, and true for GPU 3 and GPU 0, whose rows create the folders and expect nothing to be written. The same reasoning applies to GPU2's folder with the number 2. So the rows for unknown numbers also become sharper: they now state that both devices are left in place.

One detail has to follow from the larger table. The trace currently prints only c.gpu, which identifies a row as long as each number occurs once. Once GPU 1 and GPU 2 appear twice each, a failure traced as "2" would no longer tell which row broke. I therefore trace the number together with "present" or "absent", which is unique across the six rows. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -874,6 +874,15 @@
     return "write " + control + "/delete_device 0x4F\\0";
 }
 
+// Appends what one load attempt leaves in the transcript when the device does not appear: the
+// create, the wait for it, and the delete with its own wait.
+void addFailedAttempt(std::vector<std::string>& lines,
+                      const std::string& control)
+{
+    lines.insert(lines.end(), {gpuCreate(control), "pause 2",
+                               gpuDelete(control), "pause 1"});
+}
+
 // Unlike the PECI load, a GPU create that leaves no hwmon folder is deleted, with a 1-second
 // pause, before the second try. GPU2's existing folder makes any request for it unnecessary, and
 // its name is read from there.
@@ -916,19 +925,37 @@
     for (const std::string& control : {gpu1Control, gpu2Control})
     {
         // create, delete and create again, then delete what is left
-        for (const std::string& line :
-             {gpuCreate(control), std::string("pause 2"), gpuDelete(control),
-              std::string("pause 1"), gpuCreate(control),
-              std::string("pause 2"), gpuDelete(control),
-              std::string("pause 1")})
-        {
-            expected.push_back(line);
-        }
+        addFailedAttempt(expected, control);
+        addFailedAttempt(expected, control);
     }
     EXPECT_THAT(transcript(), ElementsAreArray(expected));
     EXPECT_EQ(output.out,
               "\nRemoved GPU1 HWMON driver\nRemoved GPU1 HWMON driver"
               "\nRemoved GPU2 HWMON driver\nRemoved GPU2 HWMON driver");
+}
+
+// A GPU1 that never appears does not keep GPU2 from being loaded, here on GPU2's own second
+// attempt; the marks tell the two apart.
+TEST_F(Sysfs, Gpu1NeverAppearsGpu2OnSecondAttempt)
+{
+    buildBoard();
+    configure("i2c-14.appear=0\ni2c-15.appear=2\n");
+    gpus.gpu1.loaded = 1;
+    int result = 1;
+    captured([&] { result = load_gpu_hwmon_driver(gpus, recordPause); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(gpus.gpu1.loaded, 0);
+    EXPECT_EQ(gpus.gpu2.loaded, 1);
+    // The name is whichever the model gave the folder, so it is checked against the tree.
+    EXPECT_STRNE(gpus.gpu2.hwmonName, "");
+    EXPECT_TRUE(fs::is_directory(gpu2Hwmon + "/" + gpus.gpu2.hwmonName));
+    std::vector<std::string> expected = {"pause 2"};
+    addFailedAttempt(expected, gpu1Control);
+    addFailedAttempt(expected, gpu1Control);
+    addFailedAttempt(expected, gpu2Control);
+    expected.insert(expected.end(), {gpuCreate(gpu2Control),
+                                     "appear " + gpu2Hwmon, "pause 2"});
+    EXPECT_THAT(transcript(), ElementsAreArray(expected));
 }
 
 // GPU1's failed open ends the whole load with -1 after the first pause, so GPU2 is never requested
@@ -965,7 +992,15 @@
          true,
          {gpuDelete(gpu1Control), "vanish " + gpu1Hwmon, "pause 1"},
          "\nRemoved GPU1 HWMON driver"},
+        {2,
+         true,
+         {gpuDelete(gpu2Control), "vanish " + gpu2Hwmon, "pause 1"},
+         "\nRemoved GPU2 HWMON driver"},
         // Not there: the request is still written.
+        {1,
+         false,
+         {gpuDelete(gpu1Control), "pause 1"},
+         "\nRemoved GPU1 HWMON driver"},
         {2,
          false,
          {gpuDelete(gpu2Control), "pause 1"},
@@ -975,7 +1010,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.gpu);
+        SCOPED_TRACE("GPU " + std::to_string(c.gpu) +
+                     (c.present ? " present" : " absent"));
         // Each case needs its own empty tree and transcript.
         SetUp();
         buildBoard();
@@ -994,6 +1030,9 @@
         EXPECT_EQ(output.out, c.out);
         EXPECT_EQ(gpus.gpu1.loaded, c.gpu == 1 ? 0 : 1);
         EXPECT_EQ(gpus.gpu2.loaded, c.gpu == 2 ? 0 : 1);
+        // Only the named GPU's folder goes; the other device stays.
+        EXPECT_EQ(fs::exists(gpu1Hwmon), c.present && c.gpu != 1);
+        EXPECT_EQ(fs::exists(gpu2Hwmon), c.present && c.gpu != 2);
     }
 }
 
